The test noPolymorphicLocusStopsAfterTheCounts writes out the same reformatting message, the same monomorphic and polymorphic counts and the same trimming of the screen once per genotype layout. A change to that wording therefore has to be made twice, and the real difference between the layouts is hard to spot. State the shared text once, leaving the compared output exactly as strict as it is.

The test runs two genotype files without a polymorphic locus, one in layout 0 and one in layout 2, and compares the stop screen from "\nReformatting" onwards. The string counts already holds the part from "\nFinding identical polymorphic loci. \n" on. The text before that part is spelled out in both expectations: the reformatting message, "  Monomorphic loci: 2\n" and "  Polymorphic loci: 0\n". The substr and find expression is also written twice, and one screen variable is reassigned between the cases.

The only real difference is that layout 2 prints "  Individuals=\n" and "\r  Done with individuals 1 - 2\n" between the message and the counts. I want the second expectation to show just that. The two per-locus count lines come directly before the "Finding identical" text in both cases, so they can move to the front of counts, and the name still describes what the string holds. The message needs its own constant, heading, because the progress lines fall between it and the counts. The trimming becomes a small local lambda, fromheading, which makes the screen variable unnecessary.

I considered a function that takes the progress lines and returns the whole expected text, but two strings joined with + are simpler and leave the order of the output readable at each comparison. I also considered one helper that runs the stop and does the comparison. A failure would then be reported at the helper's line for both layouts, so I prefer to keep one EXPECT_EQ per case in the test body. The lambda stays local because it serves this test's two comparisons.

For the layout 0 input "4 4 0 0" and "4 4 7 7", the expected text today is the message, the two count lines and counts. Afterwards it is heading + counts, which gives the same characters. For the layout 2 input "a b\n22\n2-\n", the expected text today has the two progress lines between the message and "  Monomorphic loci: 2\n". Afterwards it is heading, those two lines and counts, again the same characters. The blank after "loci. " and the leading "\r" have to survive, since EXPECT_EQ compares the strings exactly.

Two details need care. The lambda should keep searching for the short "\nReformatting" and not for the full heading. That way, a change later in the message still shows up as a readable mismatch; with the full heading, find would return npos and substr would throw. If the message is missing altogether, substr throws as it does now. The second genocase must also still be constructed after c.stop() has run, because its constructor resets the shared vars and would replace the state that the first case reads. No new case is needed, since both inputs and both full-text comparisons remain.

@@ -258,7 +258,13 @@
 
 TEST(locusprep, noPolymorphicLocusStopsAfterTheCounts)
 {
-    const std::string counts = "\nFinding identical polymorphic loci. \n"
+    // Both cases write this heading and these counts; what the screen shows before the heading is
+    // left out of the comparison.
+    const std::string heading = "\nReformatting genotype data, counting #alleles/locus.\n";
+    auto fromheading = [](const std::string& screen) { return screen.substr(screen.find("\nReformatting")); };
+    const std::string counts = "  Monomorphic loci: 2\n"
+                               "  Polymorphic loci: 0\n"
+                               "\nFinding identical polymorphic loci. \n"
                                "  Number of loci = 2\n"
                                "  Number of monomorphic loci = 2\n"
                                "  Number of polymorphic loci = 0\n"
@@ -267,21 +273,12 @@
     // Locus 1 is 4 4 throughout and locus 2 has one missing and one 7 7, so both are monomorphic;
     // the layout 2 case adds the progress lines of its pass over individuals.
     genocase c(0, 2, 2, layout0({"4 4 0 0", "4 4 7 7"}));
-    std::string screen = c.stop();
-    EXPECT_EQ(screen.substr(screen.find("\nReformatting")),
-              "\nReformatting genotype data, counting #alleles/locus.\n"
-              "  Monomorphic loci: 2\n"
-              "  Polymorphic loci: 0\n" +
-                  counts);
+    EXPECT_EQ(fromheading(c.stop()), heading + counts);
     genocase s(2, 2, 2, "a b\n22\n2-\n");
-    screen = s.stop();
-    EXPECT_EQ(screen.substr(screen.find("\nReformatting")),
-              "\nReformatting genotype data, counting #alleles/locus.\n"
-              "  Individuals=\n"
-              "\r  Done with individuals 1 - 2\n"
-              "  Monomorphic loci: 2\n"
-              "  Polymorphic loci: 0\n" +
-                  counts);
+    EXPECT_EQ(fromheading(s.stop()), heading +
+                                         "  Individuals=\n"
+                                         "\r  Done with individuals 1 - 2\n" +
+                                         counts);
 }
 
 TEST(locusprep, examiningLineFrom1000Loci)
